When the tool strip sits near the bottom of the screen, the table, calculation and overview windows still get their top edge from the strip's lower edge. That leaves them only a few rows of the free area, or none. If the rows below the strip cannot hold the three windows at their least heights, and there is more room above it, they should open above the strip, between the top of the free area and the strip's frame. Wherever the strip leaves enough room below, and when it is absent or hidden, placement should stay as it is now.

`PlaceWorkingWindows` takes the free area of the strip's screen and passes it whole to the placement rules, along with `wishes.Top`, the distance from the area's top at which the windows start. For a visible strip, that distance is the larger of the stated 108 pixels and the lower edge of the strip's frame. Nothing limits it from the other side. The code assumes the strip is near the top of the screen, but a user can drag it anywhere.

Take a free area of 1920 x 1040 at the origin, with a strip frame 100 pixels high at the bottom, from row 940 to row 1039. `frameGeometry().bottom() + 1` is 1040, so `wishes.Top` becomes 1040 and no row remains below it. On an area of 1024 x 768 with the strip at rows 600 to 699, `Top` becomes 700 and leaves 68 rows. No arrangement can then be below the strip, inside the area and of a usable height, while 940 or 600 rows above the strip go unused.

To decide when below is no longer good enough, I need the height that the windows require. `WishOf` already provides it, because each wish carries a least outer size. If the three wished widths fit side by side, the tallest least height is sufficient. Otherwise the overview has to go below the other two, so its least height is added to the larger of theirs. This matches the stated rules, where the overview goes between the others if the gap holds it and below them if not, and where windows give up height rather than overlap. It is an estimate for choosing a side, and the exact rectangles remain the job of `DSTRUCT::PlaceWorkingWindows`.

With least heights of 220, 357 and 157 and wished widths that add up to 1569, the wide screen needs 357 rows. The strip at the bottom leaves 0 below and 940 above, so the rules get an area 940 rows high with `Top` at 0. The 1024-pixel screen needs 357 plus 157, which is 514 rows. It has 68 below and 600 above, so the area becomes 600 rows high. With the strip at rows 0 to 99 of the wide screen, `Top` is 108 and 932 rows remain below, so the result is the same as today.

Simply capping `Top` would put the windows over the strip, so I shorten the area to end at the strip's top edge instead. The placement rules already keep windows inside the area they are given, so they need no new wish for this. I also prefer not to pick whichever side is larger in every case. A strip at rows 400 to 499 of the wide screen still leaves 540 rows below, which is enough, and those windows should not jump to the other side.

If neither side holds the least heights, the larger side wins, but only if it has some rows at all. A strip that fills the screen from the top has 0 rows above, and the present placement then stays. The rows above are also capped at the area's height, in case the strip's frame begins below the area. The wishes must be filled in before the side is chosen, so the strip check moves after them. The same null and visibility test guards it, so an absent or hidden strip still means the whole area and 108 pixels.

Tests should pin down a strip at the top, one at the bottom and one in the middle with enough room below, and check that in the bottom case each window's frame ends above the strip. It still has to be checked that the placement rules behave well with `Top` at 0, since the overview's own place is counted separately from the area's top. The header describes the windows as placed below the strip, which remains the usual case, and its comment deserves a matching word separately.

@@ -26,6 +26,16 @@
   return {{outer.width(), outer.height()}, {least.width(), least.height()}};
 }
 
+// The rows the three windows need at their least heights: those of the tallest where the wished
+// widths fit side by side, else with the overview below the other two.
+int LeastRows(const DSTRUCT::TPlacementWishes& wishes, int width) {
+  const int pair = std::max(wishes.Table.Least.Height, wishes.Calc.Least.Height);
+  const int overview = wishes.Overview.Least.Height;
+  const int sideBySide =
+      wishes.Table.Wanted.Width + wishes.Overview.Wanted.Width + wishes.Calc.Wanted.Width;
+  return sideBySide <= width ? std::max(pair, overview) : pair + overview;
+}
+
 // Puts the window's frame at the rectangle's place and size.
 void SetOuterGeometry(QWidget* window, const DSTRUCT::TRect& outer, const QSize& frame) {
   window->resize(std::max(1, outer.Width - frame.width()),
@@ -33,19 +43,34 @@
   window->move(outer.Left, outer.Top);
 }
 
+// The part of the free area the working windows get beside the strip's frame; sets wishes.Top to
+// match. Below the strip: the stated 108 pixels, or lower where the frame reaches. Above it
+// where the rows below cannot hold the windows' least heights and there are more rows above.
+QRect AreaBeside(const QRect& strip, const QRect& area, DSTRUCT::TPlacementWishes& wishes) {
+  const int below = std::max(wishes.Top, strip.bottom() + 1 - area.top());
+  const int rowsBelow = std::max(0, area.height() - below);
+  const int rowsAbove = std::min(strip.top() - area.top(), area.height());
+  if (rowsBelow >= LeastRows(wishes, area.width()) || rowsAbove <= rowsBelow) {
+    wishes.Top = below;
+    return area;
+  }
+  wishes.Top = 0;
+  return QRect(area.left(), area.top(), area.width(), rowsAbove);
+}
+
 } // namespace
 
 void PlaceWorkingWindows(const QWidget* strip, QWidget* table, QWidget* calc, QWidget* overview) {
-  const QRect area = ScreenArea(strip);
+  QRect area = ScreenArea(strip);
   const QSize tableFrame = FrameOf(table, strip), calcFrame = FrameOf(calc, strip),
               overviewFrame = FrameOf(overview, strip);
   DSTRUCT::TPlacementWishes wishes;
-  // Level below the strip: the stated 108 pixels, or lower where the strip's frame reaches.
-  if (strip != nullptr && strip->isVisible())
-    wishes.Top = std::max(wishes.Top, strip->frameGeometry().bottom() + 1 - area.top());
   wishes.Table = WishOf(table, tableFrame);
   wishes.Calc = WishOf(calc, calcFrame);
   wishes.Overview = WishOf(overview, overviewFrame);
+  // The side of the strip is chosen by the windows' least heights, so the wishes come first.
+  if (strip != nullptr && strip->isVisible())
+    area = AreaBeside(strip->frameGeometry(), area, wishes);
   const DSTRUCT::TWorkingWindows places = DSTRUCT::PlaceWorkingWindows(ToRect(area), wishes);
   SetOuterGeometry(table, places.Table, tableFrame);
   SetOuterGeometry(calc, places.Calc, calcFrame);
